The CSV import fuzz target previews each table as if no citations were on file, so it never exercises rows whose number the store already holds. It also accepts a duplicate row that does not say what it duplicates. Make it cover imports of citations already on file too, and check that numbers on file change neither the records nor which rows get one. A user re-importing an exported list depends on exactly that.

The target calls `previewTable` once, with `{}` as the set of numbers on file. `ImportState` has a `DuplicateOnFile` value for a row whose citation number the store already has, and an empty set can never produce it. However long the fuzzer runs, that branch stays cold. It matters in practice, because the import accepts the file that Export List writes, and bringing such a file back is the obvious way to meet numbers already on file.

The loop has a smaller gap as well. Past the refused rows, it checks the record index and the record's content, but it ignores the state. A `DuplicateInFile` row with an empty message passes, although `ImportRow` documents the message of a duplicate as saying what it duplicates. A `DuplicateOnFile` row would pass too, even though nothing was on file.

I want the numbers on file to come from the input itself. A fixed set in the harness would rarely match anything the fuzzer generates, and splitting the input into a number list and a CSV part would break the meaning of existing seeds as plain CSV files. So the loop collects `row.citationNumber` from each row that has a record, and a second preview of the same table receives that set. Both calls share one `ImportContext`, so the date, time and name entered are identical and the record bytes can be compared directly.

Take a header and one valid row with the number 1001. Today the row comes out `Ready`, its record is checked and the run ends. With the second preview, the set holds 1001, the row should come out `DuplicateOnFile` with a message, and its record must equal the first one byte for byte. If the same row appears twice, the first preview gives `Ready` and then `DuplicateInFile`, and the latter now needs a message. In the second preview neither row may be `Ready` if it was not `Ready` before.

The store supplies numbers in the form `CitationNumberIndex::normalised` gives, while the harness passes them as the row shows them. A number that normalising alters may therefore not match, and its row then stays `Ready`. For that reason I do not require every row to become a duplicate. I also leave open whether a repeated number already on file is reported as `DuplicateOnFile` or `DuplicateInFile`, since the header does not settle it. The remaining checks hold either way: the second preview succeeds, the row count and `records` are equal, each row keeps its `record` index, and a row that is not `Ready` has a message. As `record` is -1 for a refused row, comparing the index also catches a row that moves into or out of `Refused`.

The second preview roughly doubles the preview work for an input that yields records. When `records` is 0 there is no number to put on file, so the target returns before it, and inputs whose rows are all refused cost what they do now. A useful seed is a small valid CSV with one repeated number, because it reaches both kinds of duplicate without waiting for mutation to find them.

@@ -1,6 +1,8 @@
 // A CSV file as a user might pick it: the reader must end in a table or a
 // message, and every row the import calls ready must be a record that reads
 // back as what was checked: a storable citation with its mandatory fields.
+// Previewed again with its own citation numbers on file, the table must give
+// the same records; only the rows' states and messages may differ.
 #include "FuzzInput.h"
 #include "store/CitationRecord.h"
 #include "store/CsvTable.h"
@@ -23,8 +25,9 @@
                "%d rows, %d lines", int(table.rowCount()), int(table.lines.size()));
     ImportPreview preview;
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 30));
-    if (!CitationImport::previewTable(table, QStringLiteral("fuzz.csv"), {}, {now, QStringLiteral("Fuzz")}, preview,
-                                      error)) {
+    const ImportContext context{now, QStringLiteral("Fuzz")};
+    QSet<QString> numbersOnFile; // none for the first preview, the table's own for the second
+    if (!CitationImport::previewTable(table, QStringLiteral("fuzz.csv"), numbersOnFile, context, preview, error)) {
         FUZZ_CHECK(!error.isEmpty(), "preview refused without a message");
         return 0;
     }
@@ -36,6 +39,10 @@
                        row.line);
             continue;
         }
+        FUZZ_CHECK(row.state != ImportState::DuplicateOnFile, "line %lld on file, with nothing on file", row.line);
+        FUZZ_CHECK(row.state == ImportState::Ready || !row.message.isEmpty(), "line %lld a duplicate without a reason",
+                   row.line);
+        numbersOnFile.insert(row.citationNumber);
         FUZZ_CHECK(row.record == records, "record %lld out of order", row.record);
         const CitationRecord record = CitationRecord::fromBytes(
             preview.records.constData() + row.record * CitationLayout::RecordLength, CitationLayout::RecordLength);
@@ -44,5 +51,24 @@
         ++records;
     }
     FUZZ_CHECK(preview.records.size() == records * CitationLayout::RecordLength, "records and rows differ");
+    if (records == 0)
+        return 0;
+
+    ImportPreview again;
+    const bool previewed =
+        CitationImport::previewTable(table, QStringLiteral("fuzz.csv"), numbersOnFile, context, again, error);
+    FUZZ_CHECK(previewed, "refused once its numbers are on file");
+    FUZZ_CHECK(again.rows.size() == preview.rows.size(), "rows differ once on file");
+    FUZZ_CHECK(again.records == preview.records, "records differ once on file");
+    for (qsizetype i = 0; i < again.rows.size(); ++i) {
+        const ImportRow& before = preview.rows.at(i);
+        const ImportRow& after = again.rows.at(i);
+        // The record is -1 for a refused row, so this compares refusals too.
+        FUZZ_CHECK(after.record == before.record, "line %lld has another record once on file", after.line);
+        FUZZ_CHECK(after.state != ImportState::Ready || before.state == ImportState::Ready,
+                   "line %lld ready only once on file", after.line);
+        FUZZ_CHECK(after.state == ImportState::Ready || !after.message.isEmpty(), "line %lld without a reason",
+                   after.line);
+    }
     return 0;
 }
